The tray test shows the panel on one screen only, 640 by 360 pixels. That is smaller than the desktops people use, and it is wider than tall. Opening the menu from the panel icon should also be tested on a 1920x1080 screen and on an upright 768x1024 screen, with the same expectations, because the room around the icon may affect how the menu opens. Keep the existing test under its name, with its screenshot still in `tray-menu.png`. Give each new case its own screenshot, and name the screen size in the screenshot message and in the panel start failure.

The test builds its `PrivatePanel` with the literals 640 and 360, and its screenshot always goes to `tray-menu.png` in the output folder. Everything it says about the tray therefore holds for one small landscape screen. The menu itself is placed by the GUI toolkit, which probably takes the free space below and beside the click into account. On a screen only 360 pixels high the menu may have to be fitted in, whereas on a usual desktop it has plenty of room. That second situation is the one most users have, and nothing in this test exercises it.

The cause is simply that the size is fixed inside the test body. `PrivatePanel` already takes a width and a height and passes them to Xvfb, so the support code needs no change. What is missing is a way to run the same sequence of start, click, read and compare with other values. I want the whole sequence repeated, including the comparison of `items` with `want`, because a case that only checked that something opened would be much weaker than the present one.

I move the body into a function, `expectMenuOnIconClick`, which takes a small `PanelScreen` structure holding the width, the height and the screenshot's file name. Three short tests call it. The existing test keeps its name, `ClickOnThePanelIconOpensTheMenuOfTheModel`, and passes 640, 360 and `tray-menu.png`, so anyone who runs it by name or opens that image finds what they expect.

The obvious alternative is a parameterized GoogleTest suite. It would avoid the three small bodies, but it would put an instantiation prefix and a parameter suffix around the existing test name, and an exact filter on that name would then match nothing without any failure. A loop over sizes inside one test is also possible, but a fatal assertion on the first screen would end the test before the other screens were tried. Separate tests keep their results apart and can be run singly.

The move into a function needs some care with GoogleTest's macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and that function has to return `void`, which `expectMenuOnIconClick` does. After such a return the calling test carries on, so each test contains the call and nothing after it. On a machine without the desktop tools, each of the three tests is then reported as skipped with the same reason as today, and no probe is started.

The screenshot name has to be part of the case. The body removes an old screenshot before it starts and checks at the end that the file exists. If the tests shared one name, a later case would delete the image of an earlier one, and tests run in parallel processes could remove each other's file before that last check. With `tray-menu.png`, `tray-menu-full-hd.png` and `tray-menu-upright.png`, the cases stay independent and all the images can be looked at afterwards. The home folder is already a fresh `TemporaryFolder` on each run, and Xvfb picks its own display.

Two inputs show the effect. Today the only run has a 640x360 screen and writes `tray-menu.png`; with the new function, the values 640 and 360 give the same screen and the same file. The values 1920 and 1080 have no counterpart today. They now give a full HD screen, `tray-menu-full-hd.png`, and the message "Screenshot of the open menu on the 1920x1080 screen: " followed by the path. If the panel does not start there, the failure reads "Xvfb or trayer did not start on a 1920x1080 screen".

The size belongs in those two messages because three runs would otherwise print nearly identical lines, so `PanelScreen` has a `size` function that builds the text for both. The upright case uses 768x1024, which is wider than the present 640 pixels, so it changes the shape of the screen without also making it narrower than what is tested now. The expected items come from `buildStatusMenu`, which receives only the model's inputs and no screen size, so the same list is right in all three cases.

The price is running time, since each case starts its own X server, panel and probe. I think that is acceptable for three cases, and it is a reason not to add a longer list of sizes. I leave the click position alone, because the comment about the bottom left corner applies to any of these screens. What the tests now pin down is that the icon can be clicked, that the menu matches the model and that a screenshot is written on a small, a full HD and an upright screen.

@@ -1,6 +1,6 @@
 // The tray in a real panel: a private X server (Xvfb) with trayer as its
 // system tray, the probe program showing the tray there, and xdotool
-// clicking the icon like a user.
+// clicking the icon like a user, on screens of different sizes and shapes.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +29,34 @@
 
 using std::chrono::seconds;
 
+// A screen to show the panel on, in pixels, and the name of the file its
+// screenshot goes to: one of its own, so that no case overwrites another's.
+struct PanelScreen {
+  int width = 0;
+  int height = 0;
+  std::string screenshotName;
+
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 std::string describe(const MenuItem& item) {
   if (item.kind == MenuItem::Kind::separator) return "separator";
   return std::to_string(item.enabled) + " " + item.title;
 }
 
-TEST(StatusTrayXvfbTest, ClickOnThePanelIconOpensTheMenuOfTheModel) {
+// Shows the probe's tray in a panel on `screen`, clicks its icon and expects
+// the menu of the model. A skip or a fatal failure only leaves this function,
+// so a test calls it last.
+void expectMenuOnIconClick(const PanelScreen& screen) {
   if (auto missing = test::missingDesktopTools()) GTEST_SKIP() << *missing;
   const test::TemporaryFolder home;
   const std::filesystem::path outputFolder = VESK_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(outputFolder);
-  const std::filesystem::path screenshot = outputFolder / "tray-menu.png";
+  const std::filesystem::path screenshot = outputFolder / screen.screenshotName;
   std::filesystem::remove(screenshot);
 
-  const test::PrivatePanel panel(home.path(), 640, 360);
-  ASSERT_TRUE(panel.started()) << "Xvfb or trayer did not start";
+  const test::PrivatePanel panel(home.path(), screen.width, screen.height);
+  ASSERT_TRUE(panel.started()) << "Xvfb or trayer did not start on a " << screen.size() << " screen";
   const auto& environment = panel.environment();
   test::StartedProgram probe(VESK_TRAY_PROBE, {screenshot.string()}, environment);
   ASSERT_TRUE(probe.started());
@@ -69,7 +82,7 @@
   while ((line = probe.readLine(seconds{60})) && startsWith(*line, "item ")) items.push_back(line->substr(5));
   ASSERT_TRUE(line) << "the menu never opened";
   ASSERT_EQ(*line, "screenshot " + screenshot.string());
-  std::cout << "Screenshot of the open menu: " << screenshot.string() << "\n";
+  std::cout << "Screenshot of the open menu on the " << screen.size() << " screen: " << screenshot.string() << "\n";
   EXPECT_EQ(probe.readLine(seconds{60}), "done");
   EXPECT_EQ(probe.finish(), 0);
 
@@ -79,5 +92,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(screenshot));
 }
 
+// A small screen, with little room below the panel.
+TEST(StatusTrayXvfbTest, ClickOnThePanelIconOpensTheMenuOfTheModel) {
+  expectMenuOnIconClick({.width = 640, .height = 360, .screenshotName = "tray-menu.png"});
+}
+
+// The size of a usual desktop, with plenty of room around the icon.
+TEST(StatusTrayXvfbTest, ClickOnThePanelIconOpensTheMenuOnAFullHdScreen) {
+  expectMenuOnIconClick({.width = 1920, .height = 1080, .screenshotName = "tray-menu-full-hd.png"});
+}
+
+// A screen turned upright, taller than it is wide.
+TEST(StatusTrayXvfbTest, ClickOnThePanelIconOpensTheMenuOnAnUprightScreen) {
+  expectMenuOnIconClick({.width = 768, .height = 1024, .screenshotName = "tray-menu-upright.png"});
+}
+
 }  // namespace
 }  // namespace vesk
